A screen-space-camera canvas names the camera it is drawn by, and that camera has a `cullingMask` saying which object layers it sees. The canvas ignores the mask today: graphics on layers hidden from the camera are still put in the draw list and can still be hit by pointers.

Make such a canvas leave out graphics whose own object is on a layer its camera does not see, for both drawing and pointer hits. Canvases nested under it should follow the root canvas's camera. Overlay and world-space canvases, and camera canvases without a camera, should behave as before.

`Canvas::GraphicsInDrawOrder` solves the canvas rectangle and then lets `Collect` walk the hierarchy. For each object it reaches, `Collect` takes every graphic for which `IsActiveAndEnabled()` is true and then goes on to the children. The object's `Layer()` plays no part in that decision, and neither does any camera. `Camera::cullingMask` is documented as one bit per layer, and `Canvas::worldCamera` as the camera that draws a screen-space-camera canvas, so the two settings exist but have no effect on each other here.

Take a root canvas in `ScreenSpaceCamera` mode whose camera has `cullingMask = 1 << 5`, which is 32. It has two active, enabled images, one on an object of layer 5 and one on an object of layer 0. Today both images are pushed into `out`, although the camera claims to see layer 5 only. With the mask applied, layer 5 gives `32 & 32`, which is non-zero, so that image stays. Layer 0 gives `32 & 1`, which is zero, so that image is left out.

The filter can go either where graphics are collected or where the draw list is built. I choose collection, because the pointer raycast also works from `GraphicsInDrawOrder`. If only `GetDrawList` filtered, an image that is not drawn would still catch a click meant for something under it. Filtering in `Collect` gives drawing and hit testing the same answer without touching any other file.

The mask has to come from the root canvas. The raycast already takes the render mode from `RootCanvas()`, and a nested canvas with `overrideSorting` is still part of its root's screen. So `LayersSeen` asks the layer for its root and reads `renderMode` and `worldCamera` there. Any camera set on the nested canvas itself is ignored. Reading the nested canvas's own fields would be wrong in the common case, because its `renderMode` defaults to `ScreenSpaceOverlay` and a popup would then escape the mask that applies to the rest of the interface.

Only `ScreenSpaceCamera` looks at the mask. An overlay canvas is not drawn by a camera, and the header gives `worldCamera` a meaning only for the screen-space-camera mode, so the other two modes get a mask with all bits set. The same holds when `worldCamera` is empty, since the header says that such a canvas draws as an overlay. `Ref::Get` also returns `nullptr` once the camera is destroyed, so a canvas that loses its camera shows all its layers again instead of reading a dead object.

A camera that exists but is disabled still supplies its mask. I considered treating it like a missing camera, but then switching the camera off would make previously hidden graphics appear, which would be surprising. Whether a canvas should draw at all while its camera is off is a separate question, and I leave it alone.

The layer test applies to the object that carries the graphic and does not cut off the walk. Layers are set per object and are not inherited through the hierarchy, so a panel on layer 0 may well hold a label on layer 5. With the mask 32 the panel's image is dropped, but the recursion continues and the label is kept. This differs from the inactive check at the top of `Collect`, which returns early because an inactive object does deactivate everything below it. The relative order of the graphics that remain does not change, because the walk itself is the same.

`cullingMask` is a signed `int` with the default -1. I convert it to `std::uint32_t`, which turns -1 into a value with all 32 bits set, so a canvas with a default camera keeps both images from the earlier example. The shift uses `1u`, so layer 31 sets the top bit without signed overflow. `SetLayer` refuses layers outside 0 to 31, so the shift count needs no extra check. The mask is worked out once per call to `GraphicsInDrawOrder` and passed down, which avoids walking to the root again for every object.

Because this changes what existing camera canvases show, the one thing I want to check is content whose interface objects sit on layer 0 while their camera has a narrower mask. Such objects disappear from the draw list, which is the intended meaning of the mask but may reveal a wrong layer in the content. The view should be checked too. If it already culls interface graphics by layer, applying the same mask twice is probably harmless.

A test should pin down the example with mask 32, including the child on layer 5 under a parent on layer 0. It should also show that a nested overriding canvas follows the root's camera, and that the full list returns when the canvas is switched to overlay or its camera reference is cleared. A pointer over the hidden image should not hit it, and a camera with the default mask should leave the result as it is today.

@@ -3,13 +3,17 @@
  * which order. Nearly everything rests on a walk up the parents to the nearest enabled canvas:
  * finding none makes a canvas a root, and the root decides the scale. Nothing is cached, so
  * changes to the hierarchy or the screen show at the next call. A draw list comes from solving the
- * layout, collecting the graphics and letting each append its commands.
+ * layout, collecting the graphics and letting each append its commands. Under a root in camera
+ * space, graphics on layers that the root's camera does not see are not collected, so they are
+ * neither drawn nor hit.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/engine.h"
+#include "platform/graphics/camera.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/canvas_scaler.h"
 #include "platform/ui/graphic.h"
@@ -32,7 +36,28 @@
     return nullptr;
 }
 
-void Collect(const GameObject& object, const Canvas& layer, std::vector<UI::Graphic*>& out)
+// One bit per object layer, as in Camera::cullingMask.
+constexpr std::uint32_t kAllLayersSeen = 0xFFFFFFFFu;
+
+// The object layers whose graphics `canvas` may draw. The root decides, as it does for the scale:
+// a nested canvas is drawn by its root's camera, whatever its own fields say.
+std::uint32_t LayersSeen(const Canvas& canvas)
+{
+    const Canvas& root = canvas.RootCanvas();
+    if (root.renderMode != RenderMode::ScreenSpaceCamera) return kAllLayersSeen;
+    // Without a camera, or once it is destroyed, the canvas draws as an overlay. A disabled camera
+    // still counts, so that switching it off does not reveal what it hides.
+    const Camera* camera = root.worldCamera.Get();
+    return camera ? static_cast<std::uint32_t>(camera->cullingMask) : kAllLayersSeen;
+}
+
+bool IsOnSeenLayer(const GameObject& object, std::uint32_t layersSeen)
+{
+    // Unsigned, because layer 31 is the sign bit of an int.
+    return (layersSeen & (1u << object.Layer())) != 0;
+}
+
+void Collect(const GameObject& object, const Canvas& layer, std::uint32_t layersSeen, std::vector<UI::Graphic*>& out)
 {
     if (!object.ActiveInHierarchy()) return;
     // The layer's own object is exempt; otherwise an overriding canvas would stop at itself and
@@ -43,13 +68,17 @@
             return;
         }
     }
-    for (UI::Graphic* graphic : object.GetComponents<UI::Graphic>()) {
-        if (graphic->IsActiveAndEnabled()) out.push_back(graphic);
+    // Children do not inherit an object's layer, so an unseen object drops only its own graphics
+    // and the walk goes on below it.
+    if (IsOnSeenLayer(object, layersSeen)) {
+        for (UI::Graphic* graphic : object.GetComponents<UI::Graphic>()) {
+            if (graphic->IsActiveAndEnabled()) out.push_back(graphic);
+        }
     }
-    // The object's own graphics are already in the list, so children land after them and draw on
-    // top.
+    // Whatever the object itself draws is already in the list, so children land after it and draw
+    // on top.
     const Transform& t = object.GetTransform();
-    for (int i = 0; i < t.ChildCount(); ++i) Collect(t.GetChild(i)->GetGameObject(), layer, out);
+    for (int i = 0; i < t.ChildCount(); ++i) Collect(t.GetChild(i)->GetGameObject(), layer, layersSeen, out);
 }
 
 } // namespace
@@ -109,7 +138,8 @@
     std::vector<UI::Graphic*> graphics;
     if (!IsActiveAndEnabled()) return graphics;
     if (const RectTransform* rect = GetComponent<RectTransform>()) rect->Solve();
-    Collect(GetGameObject(), *this, graphics);
+    // Filtered here rather than in GetDrawList, so that pointers cannot hit what is not drawn.
+    Collect(GetGameObject(), *this, LayersSeen(*this), graphics);
     return graphics;
 }
 
